The offline levelling tests compare the measured audition with a hand-driven block loop sample for sample, but nothing tests a render that is asked for other notes, another velocity or another tempo. A mistake there would go unnoticed. Please cover these renders: other notes at a softer velocity should match a hand-driven engine exactly and peak lower than at the audition's velocity, a different tempo should be audible, and the reported master should be the one that was given. Asking for the audition's own phrase and velocity should give the audition again.

The tests in this file concentrate on the fixed audition. The last check compares the left and right vectors of a hand-driven loop with `render.left` and `render.right`, so the category's phrase is pinned exactly. `renderNotes` performs the same render with free choice of notes, velocity, master and tempo, and no check here exercises it. If it ignored its velocity and always played at 0.85, every present check would still pass.

The given master has a smaller gap of the same sort. `LevelledPresetsMeetTheirTarget` re-renders with `renderAudition (preset, master)` and then judges loudness and peak, but it never looks at the `master` field that the result reports. I add a comparison of `again.master` with `master` right after that render. A wrong report then fails by itself, and does not stay hidden behind a loudness that happens to be right.

For other notes I want the same strength as the existing comparison, which means a second engine and exact equality of both channels. I could copy the nested loop from the last test or move it into a helper. Copying repeats the block arithmetic, and moving it rewrites a check that works. `playPatternAtBlockStarts` already sends notes at block starts and takes callbacks, so the new test drives a `SynthEngine` through it with three short lambdas. The older test keeps its independent loop as the reference for the timing itself.

The two notes are chosen so that their times are exact in binary and all their events but the first fall inside blocks. Note 55 starts at 0.3125 s, which is sample 15000 at 48 kHz, and it is sent with the block that starts at 14848. It ends at 0.75 s, so with one second of tail the render is 84000 samples long, and the last block holds only 32 samples. Asserting that length first means that a wrong duration gives a clear failure before the vectors are compared, and no truncation of an inexact product can blur the expected number.

Exact equality at velocity 0.4 already rejects a render that plays at 0.85, because the hand-driven engine is told 0.4 directly. I also compare the peak with that of the same notes at 0.85. The voice applies velocity to its amplitude, so the softer render has to peak lower. That second check catches the case where both engines treat velocity as having no effect, which equality alone would accept.

Tempo needs a patch that follows it, since a plain held note probably sounds the same at 120 and 124 BPM. Switching the arpeggiator on makes the step times depend on the beat. I take the parameter's id from `parameterTable()` at `ParamIndex::arpOn`, so the test does not rely on a spelling that `loadIntoEngine` would silently skip if it were wrong. With both notes held, the renders at `auditionFallbackTempo` and at the default tempo must have equal lengths, because note times are in seconds, but different samples.

I do not compare the arpeggiated render with a hand-driven engine. That would also depend on the transport state `renderNotes` leaves in its engine, which still has to be checked, and the difference between the two tempos is enough to show that the argument arrives. The same test passes a master of -12 dB and expects the slow render to report it, so the two optional arguments are used together. A peak above zero guards against two silent renders, although they could not differ anyway.

Finally, the last test gains a call to `renderNotes` with the same `preset`, the same `pattern` and velocity 0.85. Its channels must equal `render.left` and `render.right`, which ties the free render to the audition that is already compared with the loop. The opening comment of the file describes what the checks cover, so it has to mention the given notes, velocity, master and tempo as well. The existing expectations keep their values and tolerances.

@@ -4,7 +4,8 @@
  * is measured and a master gain is solved for. The checks cover how preset values reach the
  * engine, how long each category's render is, the gain given to a silent patch, and that
  * re-rendering at the solved master lands on target, on the -1 dB peak ceiling or on a clamp. They
- * also check that the measured render equals a hand-driven block loop sample for sample.
+ * also check that the measured render equals a hand-driven block loop sample for sample, and that
+ * a render of other notes follows the notes, velocity, master and tempo it is given.
  */
 #include "core/Parameters.h"
 #include "core/engine/SynthEngine.h"
@@ -91,6 +92,7 @@
         EXPECT_LE (master, 6.0f);
 
         const auto again = renderAudition (preset, master);
+        EXPECT_FLOAT_EQ (again.master, master) << "the render reports the master it was given";
         // The 1e-9 floor keeps log10 away from zero on a silent render; that floor is -180 dB.
         const float peakDb = 20.0f * std::log10 (std::max (again.measured.peak, 1e-9f));
         const bool onTarget = std::abs (again.measured.loudness - levellingTarget (preset.category)) < 0.2f;
@@ -102,6 +104,44 @@
         // Whichever of the three cases holds, the peak must stay at or below -0.8 dB.
         EXPECT_LE (peakDb, -0.8f);
     }
+}
+
+// Notes other than the category's phrase, at a softer velocity, play as an engine driven by hand
+// with the same notes and velocity does.
+TEST (OfflineLevelling, OtherNotesPlayAtTheGivenVelocity)
+{
+    // The times are exact in binary: the last note ends at 0.75 s, and one second of tail follows.
+    const std::vector<AuditionNote> notes { { 48, 0.0, 0.25 }, { 55, 0.3125, 0.4375 } };
+    const auto preset = handMadePreset ("Lead", { { "env1_attack", 0.0 }, { "env1_release", 0.01 } });
+    const auto soft = renderNotes (preset, notes, 0.4f);
+    ASSERT_EQ (soft.left.size(), 84000u);
+
+    auto engine = std::make_unique<SynthEngine>();
+    engine->prepare (48000.0);
+    loadIntoEngine (*engine, preset);
+    engine->tempo = auditionTempo;
+    std::vector<float> left (soft.left.size()), right (soft.left.size());
+    playPatternAtBlockStarts (
+        notes, 48000.0, (int) left.size(), 256, [&] (int note) { engine->noteOn (note, 0.4f); },
+        [&] (int note) { engine->noteOff (note); },
+        [&] (int start, int n) { engine->render (left.data() + start, right.data() + start, n); });
+    EXPECT_EQ (left, soft.left);
+    EXPECT_EQ (right, soft.right);
+    EXPECT_LT (soft.measured.peak, renderNotes (preset, notes, 0.85f).measured.peak);
+}
+
+TEST (OfflineLevelling, GivenTempoAndMasterReachTheRender)
+{
+    // Arpeggiator steps fall on beats, so the same held notes sound different at another tempo.
+    const auto preset = handMadePreset ("Lead", { { parameterTable()[ParamIndex::arpOn].id.toStdString(), 1 } });
+    const std::vector<AuditionNote> held { { 57, 0.0, 1.0 }, { 64, 0.5, 1.0 } };
+    const auto slow = renderNotes (preset, held, 0.85f, -12.0f, auditionFallbackTempo);
+    const auto fast = renderNotes (preset, held, 0.85f, -12.0f);
+    EXPECT_FLOAT_EQ (slow.master, -12.0f);
+    EXPECT_GT (slow.measured.peak, 0.0f);
+    // Note times are in seconds, so the tempo leaves the length alone.
+    EXPECT_EQ (slow.left.size(), fast.left.size());
+    EXPECT_NE (slow.left, fast.left);
 }
 
 // The levelling hears every note at the start of the 256-sample block that holds it, as a block
@@ -160,4 +200,9 @@
     // The float vectors are compared exactly, so any difference in timing or order shows.
     EXPECT_EQ (left, render.left);
     EXPECT_EQ (right, render.right);
-}
+
+    // Asking for the audition's own phrase and velocity gives the audition again.
+    const auto asked = renderNotes (preset, pattern, 0.85f);
+    EXPECT_EQ (asked.left, render.left);
+    EXPECT_EQ (asked.right, render.right);
+}
